The presentation benchmark compares the engine with bare work, so both sides must agree on buffer stride, and the swscale baseline must always get the same colour settings. Today the stride rounding is written out three times, the swscale coefficient lookup and colour call appear both in the setup and in the conversion pass, and the two presentation records are built by parallel code and kept under two sets of names. Each of these facts should be stated once, so that a later change cannot leave the passes disagreeing. The passes, the output and the checks must stay as they are.

The benchmark only means something if the bare passes do the same work on the same layout as the engine's passes. At present three facts that this depends on are repeated. The expression that rounds a width up to a multiple of 16 stands in `memcpy_pass`, in `scale` and in `main`. The colour setup of the converter, with its arguments `table, 0, table, 0, 0, 1 << 16, 1 << 16`, stands in `scale` and again in `main`. Finally, `main` builds two records with near-identical code and then holds each one both as a local variable and as a field of `Bench`.

The stride is the riskiest of the three. `main` uses it to size `copy_target` and `sws_target`, while the passes use it to decide where each row goes. If someone changed the rounding in a pass and missed `main`, the pass could write beyond the buffer. If someone changed one pass only, the two baselines would silently measure different layouts. The benchmark's window rounds its own stride in the same way when it is locked, so the helper's comment should say that it follows that stride. I add `window_stride(int width)` and use it in all three places.

For a width of 1920, the present expression gives 1935 / 16 = 120 in integer division, and 120 * 16 = 1920. For a width of 1366 it gives 1381 / 16 = 86, and 86 * 16 = 1376, so an RGB0 row in `scale` takes 1376 * 4 = 5504 bytes. `window_stride` holds the same integer arithmetic, so it returns 1920 and 1376 for these widths. The passes still call it with the width of the picture at hand, and `main` calls it with the width of the first picture.

For the colour details, the obvious helper would look up the coefficients and pass them to swscale in one go. I decide against that, because `scale(true)` would then repeat the lookup for every picture inside a timed pass, whereas today it happens once per pass. The cost is probably negligible, but a benchmark should not gain timed work from a tidy-up. Instead `Bench` keeps the coefficients in a `table` field, which `main` fills once, and `set_colour_details()` only makes the swscale call. Both `scale` and `main` use that function.

This is safe because the two lookups already ask for the same thing. `scale` uses the colour space and height of `pictures[0]`, and `main` uses those of `first`, with `h` taken from `first->height`; `first` is that same first picture, as the name and its use suggest. One small effect remains: each swscale pass no longer makes its single lookup, not even the plain one, which never used the result. The plain pass still converts with the details given at setup, and the other still gives them again before every picture.

The records differ in one respect only, which is whether their window refuses YV12. `presentation_record(bool refuses_yv12)` therefore allocates the zeroed record, creates the window, sets the flag and attaches it. `ANativeWindow` starts with `refuses_yv12` false, so passing false for the first record gives exactly the window it has now. The existing comment about how `VideoCodec.nOpen` leaves a record moves to this function, since that is where it now applies.

With the function returning the record, the locals `yv12_record` and `rgbx_record` have no purpose, so the results go straight into `yv12_codec` and `rgbx_codec`. The check after the first pictures and the two `znt_video_free` calls at the end have to read those fields instead. The check keeps its three conditions and its message, and the order of freeing stays the same. The ownership of the window does not change either, because `znt_video_attach` takes over the one reference that a new window starts with.

No new test is needed for a refactor of this kind, but the program's own check is worth relying on: it still fails unless the first record has a window without the RGBX fallback and the second one has fallen back. When the benchmark is run, a file whose width is not a multiple of 16, such as 1366, is a useful input beside a 1080p one, because only there do the stride and the width differ.

@@ -48,12 +48,27 @@
 
 constexpr int kRepeats = 4;
 
+// The row stride in pixels of the window's buffers for pictures of this
+// width; the bare passes lay their buffers out with it too.
+int window_stride(int width) { return (width + 15) / 16 * 16; }
+
+// A record as VideoCodec.nOpen leaves it for presentation, given a window of
+// its own as the glue binds one.
+znt_video_codec* presentation_record(bool refuses_yv12) {
+  auto* record = static_cast<znt_video_codec*>(av_mallocz(sizeof(znt_video_codec)));
+  ANativeWindow* window = new ANativeWindow;
+  window->refuses_yv12 = refuses_yv12;
+  znt_video_attach(record, window, nullptr);
+  return record;
+}
+
 struct Bench {
   std::vector<AVFrame*> pictures;
   znt_video_codec* yv12_codec = nullptr;
   znt_video_codec* rgbx_codec = nullptr;
   std::vector<uint8_t> copy_target, sws_target;
   SwsContext* sws = nullptr;
+  const int* table = nullptr;  // swscale's coefficients for the pictures
 
   void render(znt_video_codec* codec) {
     for (int r = 0; r < kRepeats; r++)
@@ -81,7 +96,7 @@
   void memcpy_pass() {
     for (int r = 0; r < kRepeats; r++)
       for (AVFrame* f : pictures) {
-        int w = f->width, h = f->height, s = (w + 15) / 16 * 16, c = znt_yv12_chroma_stride(s);
+        int w = f->width, h = f->height, s = window_stride(w), c = znt_yv12_chroma_stride(s);
         int wc = (w + 1) / 2, hc = (h + 1) / 2;
         uint8_t* y = copy_target.data();
         uint8_t* v = y + static_cast<size_t>(s) * h;
@@ -92,16 +107,18 @@
       }
   }
 
+  // Limited range in and out, no change of brightness, contrast or saturation.
+  void set_colour_details() { sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16); }
+
   void sws_pass() { scale(false); }
   void sws_set_pass() { scale(true); }
   // With `set`, the colour details are given again for every picture, as a
   // converter shared by pictures of any colour space must.
   void scale(bool set) {
-    const int* table = sws_getCoefficients(znt_sws_colorspace(pictures[0]->colorspace, pictures[0]->height));
     for (int r = 0; r < kRepeats; r++)
       for (AVFrame* f : pictures) {
-        if (set) sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
-        int s = (f->width + 15) / 16 * 16;
+        if (set) set_colour_details();
+        int s = window_stride(f->width);
         uint8_t* const dst[4] = {sws_target.data(), nullptr, nullptr, nullptr};
         const int lines[4] = {s * 4, 0, 0, 0};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, lines);
@@ -127,28 +144,20 @@
     fprintf(stderr, "video_render: %s: the pictures are not 8-bit 4:2:0 limited range\n", path);
     return 1;
   }
-  // Records as VideoCodec.nOpen leaves them for presentation, each given a
-  // window of its own as the glue binds one.
-  auto* yv12_record = static_cast<znt_video_codec*>(av_mallocz(sizeof(znt_video_codec)));
-  auto* rgbx_record = static_cast<znt_video_codec*>(av_mallocz(sizeof(znt_video_codec)));
-  ANativeWindow* rgbx_window = new ANativeWindow;
-  rgbx_window->refuses_yv12 = true;
-  znt_video_attach(yv12_record, new ANativeWindow, nullptr);
-  znt_video_attach(rgbx_record, rgbx_window, nullptr);
-  b.yv12_codec = yv12_record;
-  b.rgbx_codec = rgbx_record;
-  int w = first->width, h = first->height, s = (w + 15) / 16 * 16;
+  b.yv12_codec = presentation_record(false);
+  b.rgbx_codec = presentation_record(true);
+  int w = first->width, h = first->height, s = window_stride(w);
   b.copy_target.resize(static_cast<size_t>(s) * h + 2 * static_cast<size_t>(znt_yv12_chroma_stride(s)) * ((h + 1) / 2));
   b.sws_target.resize(static_cast<size_t>(s) * h * 4);
   b.sws = sws_getContext(w, h, static_cast<AVPixelFormat>(first->format), w, h, AV_PIX_FMT_RGB0, SWS_FAST_BILINEAR,
                          nullptr, nullptr, nullptr);
-  const int* table = sws_getCoefficients(znt_sws_colorspace(first->colorspace, h));
-  sws_setColorspaceDetails(b.sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+  b.table = sws_getCoefficients(znt_sws_colorspace(first->colorspace, h));
+  b.set_colour_details();
   // The first pictures set the geometry (the second window falls back to
   // RGBX on its first picture).
   b.yv12();
   b.rgbx();
-  if (!yv12_record->window || !rgbx_record->rgbx_fallback || yv12_record->rgbx_fallback) {
+  if (!b.yv12_codec->window || !b.rgbx_codec->rgbx_fallback || b.yv12_codec->rgbx_fallback) {
     fprintf(stderr, "video_render: the windows did not end up as YV12 and RGBX\n");
     return 1;
   }
@@ -187,8 +196,8 @@
   ratio(2, 3, 0.95);
   ratio(2, 4, 0);
   fputs(summary.c_str(), stdout);
-  znt_video_free(yv12_record);
-  znt_video_free(rgbx_record);
+  znt_video_free(b.yv12_codec);
+  znt_video_free(b.rgbx_codec);
   sws_freeContext(b.sws);
   for (AVFrame*& f : b.pictures) av_frame_free(&f);
   return 0;
